CopyDevice runs the pre-copy checks, the user's questions, both opens, the locks and the transfer in one long body. The handling of a device that tells no size, or cannot be opened for transfer, is written out separately for source and target. That makes it easy to correct one device's handling and miss the other's, and hard to see what a check-only call really covers. Split the checks from the copy proper and handle both devices through the same code. Results, causes, log lines, questions, trace and the order of steps must stay as they are.

CopyDevice is one function that does several jobs in a row. It refuses overlapping devices, queries geometry and length, refuses a device without a usable size, refuses a target that is too small or in use, asks the user, opens both devices, locks them and starts the block copy. Each of these steps is reasonable on its own. The trouble is that they share one scope, so sourceDevice, sourcePath, source, sourceOpen and sourceHandle all describe the same device under different names, and the target has a parallel set of names.

The clearest cost is the duplication. The branch for !source.Known() and the branch for !target.Known() have the same structure: a log line, a result code, and a cause that depends on whether the measuring open succeeded. They differ only in the constant, the log text, the cause text and the path. The two OpenDevice blocks further down repeat the same pattern with DevicePurpose added to the differences. That makes four blocks for two rules, and a correction to one block can easily miss its twin.

The second cost concerns args.checkOnly. Apart from holding back the Init log line at the top, today it is a single return in the middle of the body, after the in-use test and before the mismatch question. To learn what a check-only call covers, a reader has to follow everything above that line. One of the two callers belongs to the job checks and probably depends on exactly this boundary, so I want the boundary to be a function call instead of a position in a long body.

I start with the data. A small struct, CopySide, holds what belongs to one device: the selector, the path, the purpose for its transfer open, the result and log line used when it cannot serve, the cause for an unknown size, its CopyExtent and its BlockDevice. CopyDevice fills one for the source and one for the target, and those two initialisers become the place where the differences between the devices are written down.

With that in place, CheckKnown takes one side and replaces both unknown-size branches, and OpenSide takes one side and replaces both open blocks. Both write the log line before they build the cause, which is the present order. I prefer this to a helper that receives a finished cause string, because the argument would then be evaluated before the log call. The difference is tiny, but there is no reason to introduce it in a restructuring.

The remaining checks become functions of their own: CheckDistinct for the overlap, CheckFits for the lengths and CheckNotInUse for the target. CheckFits takes the two extents and the target path under the names the existing body already uses, and CheckNotInUse takes targetPath. Their bodies therefore stay as they stand, comments included, and only the function boundaries around them are new. Passing whole CopySide values there would mean renaming lines that need no other change.

CheckDevices runs these in the present sequence. The overlap test comes first and returns before anything is queried. Then come the geometry of the source, the geometry of the target, the measure of the source and the measure of the target. I keep the two geometry queries ahead of the two measures instead of completing one device at a time. The querier writes each path into a shared buffer, and a test platform may record its calls, so the order could be observed.

Each step answers with a JobOutcome, where CLONE_OK means that the next step may run. I considered std::optional<JobOutcome> and a bool with an output parameter. JobOutcome is already what these branches build, and a check-only call that passes has to return JobOutcome::Of(CLONE_OK) anyway. CopyDevice can therefore return the checked outcome directly when it is a refusal or when args.checkOnly is set. None of the checks produces a declined outcome, so testing result alone is sufficient there.

As an example, take a target that can be opened for measuring but tells neither a length nor a usable geometry, beside a sound source that does not overlap it. The present lines skip the source branch, enter the target branch, log CLONE_ERROR_NO_DST_DEVICE and return that code with causeTargetSizeUnknown above the device's name. Under the new lines CheckKnown(source) answers CLONE_OK, and CheckKnown(target) logs the same text and returns the same code and cause from the target's fields. If the measuring open itself had failed, both versions would use DescribeDeviceError with the stored openError instead.

As a second example, take a source of 2,000,000 bytes and a target of 1,000,000 bytes, both with known lengths. The present comparison finds the source longer, formats both figures into the cause and returns CLONE_ERROR_SRC_NO_DST, before the in-use test and before any question. CheckFits makes the same comparison with the same values, and CheckDevices then skips CheckNotInUse because the result is no longer CLONE_OK. With two equal lengths the comparison is false, since it uses a strict greater-than, and the in-use test runs as before.

The lifetime of the handles needs some care. At present sourceOpen and targetOpen are locals, so an early return closes whatever is open, and the target closes before the source. With the handle stored in CopySide and target declared after source, the closing order is unchanged. If the target fails to open, the source handle is released when CopyDevice returns. OpenSide moves the opened BlockDevice into the side because the handle is move-only, and that is why <utility> is included for std::move.

Two details move without changing what a caller gets. The total bytes and sector counts are no longer computed ahead of the size comparison; they are read from the extents where the trace and the job need them. The extents are not modified after CheckDevices, so the figures are the same. The prompts pointer is now dereferenced only after a check-only call has returned, which is harmless because nothing before that point asks anything.

I leave the questions, the locks and the filling of CopyBlocksJob in CopyDevice. They form one readable sequence once the checks and the open blocks are gone, and each of them runs once. The lock step is also deliberately different for the two devices: a refused source lock can stop the copy, while the result of LockForTransfer on the target is ignored. Forcing both through a shared helper would hide that rule.

Tests should pin down the symmetry and the boundary. For each device I want one case where measuring fails to open it, one where it opens but tells no size, and one where only the transfer open fails, checking the code, the cause and the log line. Check-only calls should return the refusals found before the questions, and CLONE_OK with no prompt when nothing is wrong. A case with several faults at once, such as a target that is both too small and in use, should confirm that the size is still reported first.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/CloneState.h"
 #include "core/CopyTexts.h"
@@ -62,6 +63,19 @@
     g.Cylinders = static_cast<std::int64_t>(Length() / cylinder);
     return g;
   }
+};
+
+// One of the two devices of a copy: how it is named, what the copy answers
+// when it cannot be used, and what the steps have found and opened of it.
+struct CopySide {
+  DeviceSelector device;
+  std::string path;
+  DevicePurpose purpose;         // of its open for transfer
+  CloneResult noDevice;          // the result when it tells no size or cannot be opened
+  const char* noDeviceLog;       // that result's log line
+  const char* causeSizeUnknown;  // the cause when it opens but tells no size
+  CopyExtent extent;             // filled by CheckDevices
+  BlockDevice handle;            // open for transfer after OpenSide
 };
 
 // Asks a Yes/No question without owner; true for Yes.
@@ -133,53 +147,39 @@
   return out;
 }
 
-JobOutcome CopyDevice(const DeviceCopyArgs& args) {
-  const DeviceSelector sourceDevice = args.source;
-  const DeviceSelector targetDevice = args.target;
-  Prompts& prompts = *args.prompts;
-  if (!args.checkOnly) DebugLog("Physical-Drive: Physical_Drive_Clone::Init");
-  CloneState& state = State();
-  const CopyTexts& t = CopyTextsFor(state.language.load());
-
+namespace {
+
+// The steps before the transfer. One that finds nothing in the copy's way
+// answers CLONE_OK; any other result ends the copy, with its cause.
+
+JobOutcome CheckDistinct(const CopySide& source, const CopySide& target) {
   // A volume and the disk that holds it are one device as far as writing
   // goes: copying one onto the other would overwrite the data being read.
-  const std::string sourcePath = DevicePath(sourceDevice);
-  const std::string targetPath = DevicePath(targetDevice);
-  if (DevicesOverlap(sourceDevice, targetDevice)) {
+  if (DevicesOverlap(source.device, target.device)) {
     DebugLog("Physical-Drive: CLONE_ERROR_TARGETS_EQUAL");
-    if (sourceDevice == targetDevice) return JobOutcome::Of(CLONE_ERROR_TARGETS_EQUAL);
+    if (source.device == target.device) return JobOutcome::Of(CLONE_ERROR_TARGETS_EQUAL);
     // Two names of one device, or a device and the disk holding it: say
     // which, since the names themselves differ.
     return JobOutcome::Of(CLONE_ERROR_TARGETS_EQUAL,
-                          DeviceName(sourcePath) + " / " + DeviceName(targetPath));
-  }
-
-  CopyExtent source, target;
-  source.geometry = args.querier->Geometry(sourceDevice);
-  target.geometry = args.querier->Geometry(targetDevice);
-  source.measure = MeasureDevice(sourcePath);
-  target.measure = MeasureDevice(targetPath);
+                          DeviceName(source.path) + " / " + DeviceName(target.path));
+  }
+  return JobOutcome::Of(CLONE_OK);
+}
+
+JobOutcome CheckKnown(const CopySide& side) {
   // A device that tells neither its geometry nor its length is as good as
   // one that cannot be opened; say so before asking anything, with the
   // system's reason where it could not even be opened (no right to it).
-  if (!source.Known()) {
-    DebugLog("CLONE_ERROR_NO_SRC_DEVICE");
-    return JobOutcome::Of(CLONE_ERROR_NO_SRC_DEVICE,
-                          source.measure.Opened()
-                              ? FailureLines(t.causeSourceSizeUnknown, sourcePath)
-                              : DescribeDeviceError(sourcePath, source.measure.openError));
-  }
-  if (!target.Known()) {
-    DebugLog("CLONE_ERROR_NO_DST_DEVICE");
-    return JobOutcome::Of(CLONE_ERROR_NO_DST_DEVICE,
-                          target.measure.Opened()
-                              ? FailureLines(t.causeTargetSizeUnknown, targetPath)
-                              : DescribeDeviceError(targetPath, target.measure.openError));
-  }
-  const std::uint64_t totalBytes = source.Bytes();
-  const std::uint64_t sourceSectors = source.Sectors();
-  const std::uint64_t targetSectors = target.Sectors();
-
+  if (side.extent.Known()) return JobOutcome::Of(CLONE_OK);
+  const DeviceMeasure& measure = side.extent.measure;
+  DebugLog(side.noDeviceLog);
+  return JobOutcome::Of(side.noDevice,
+                        measure.Opened() ? FailureLines(side.causeSizeUnknown, side.path)
+                                         : DescribeDeviceError(side.path, measure.openError));
+}
+
+JobOutcome CheckFits(const CopyExtent& source, const CopyExtent& target,
+                     const std::string& targetPath, const CopyTexts& t) {
   // A target too small for the source would be overwritten to its end and
   // the copy fail all the same. Only true lengths are compared: a geometry
   // drops a disk's last partial cylinder, and a volume's geometry is its
@@ -192,6 +192,10 @@
     return JobOutcome::Of(CLONE_ERROR_SRC_NO_DST,
                           std::string(cause) + "\n" + DeviceName(targetPath));
   }
+  return JobOutcome::Of(CLONE_OK);
+}
+
+JobOutcome CheckNotInUse(const std::string& targetPath, const CopyTexts& t) {
   // A target that is mounted or held refuses the first write: the copy
   // fails with that write's cause before anything is asked.
   const SystemError inUse = Os().Storage().InUse(targetPath);
@@ -202,63 +206,101 @@
     return JobOutcome::Of(CLONE_FAILED,
                           std::string(cause) + "\n" + DescribeDeviceError(targetPath, inUse));
   }
-  if (args.checkOnly) return JobOutcome::Of(CLONE_OK);
-
-  const Mismatch mismatch = CompareExtents(source, target);
+  return JobOutcome::Of(CLONE_OK);
+}
+
+// Every check made before the user is asked; all that a call with checkOnly
+// does. Fills in the extents of both sides.
+JobOutcome CheckDevices(const DeviceCopyArgs& args, CopySide& source, CopySide& target,
+                        const CopyTexts& t) {
+  JobOutcome checked = CheckDistinct(source, target);
+  if (checked.result != CLONE_OK) return checked;
+
+  source.extent.geometry = args.querier->Geometry(source.device);
+  target.extent.geometry = args.querier->Geometry(target.device);
+  source.extent.measure = MeasureDevice(source.path);
+  target.extent.measure = MeasureDevice(target.path);
+
+  checked = CheckKnown(source);
+  if (checked.result == CLONE_OK) checked = CheckKnown(target);
+  if (checked.result == CLONE_OK)
+    checked = CheckFits(source.extent, target.extent, target.path, t);
+  if (checked.result == CLONE_OK) checked = CheckNotInUse(target.path, t);
+  return checked;
+}
+
+// Opens one side for transfer; its handle closes with the side.
+JobOutcome OpenSide(CopySide& side) {
+  Result<BlockDevice> opened = OpenDevice(side.path, side.purpose);
+  if (!opened.ok()) {
+    DebugLog(side.noDeviceLog);
+    return JobOutcome::Of(side.noDevice, DescribeDeviceError(side.path, opened.error));
+  }
+  side.handle = std::move(opened.value);
+  return JobOutcome::Of(CLONE_OK);
+}
+
+}  // namespace
+
+JobOutcome CopyDevice(const DeviceCopyArgs& args) {
+  if (!args.checkOnly) DebugLog("Physical-Drive: Physical_Drive_Clone::Init");
+  CloneState& state = State();
+  const CopyTexts& t = CopyTextsFor(state.language.load());
+
+  CopySide source{args.source, DevicePath(args.source), DevicePurpose::kCopySource,
+                  CLONE_ERROR_NO_SRC_DEVICE, "CLONE_ERROR_NO_SRC_DEVICE",
+                  t.causeSourceSizeUnknown, {}, {}};
+  CopySide target{args.target, DevicePath(args.target), DevicePurpose::kCopyTarget,
+                  CLONE_ERROR_NO_DST_DEVICE, "CLONE_ERROR_NO_DST_DEVICE",
+                  t.causeTargetSizeUnknown, {}, {}};
+  JobOutcome checked = CheckDevices(args, source, target, t);
+  if (checked.result != CLONE_OK || args.checkOnly) return checked;
+
+  Prompts& prompts = *args.prompts;
+  const Mismatch mismatch = CompareExtents(source.extent, target.extent);
   if (mismatch.differ &&
-      !Confirm(prompts, MismatchQuestion(t, sourceDevice, targetDevice, mismatch.source,
+      !Confirm(prompts, MismatchQuestion(t, source.device, target.device, mismatch.source,
                                          mismatch.target)))
     return JobOutcome::Declined();
 
   Trace(args.trace, t.traceHeadline);
-  TraceF(args.trace, t.traceDevices, sourcePath.c_str(), targetPath.c_str());
-  TraceF(args.trace, t.traceSourceSize, sourceSectors);
-  TraceF(args.trace, t.traceTargetSize, targetSectors);
+  TraceF(args.trace, t.traceDevices, source.path.c_str(), target.path.c_str());
+  TraceF(args.trace, t.traceSourceSize, source.extent.Sectors());
+  TraceF(args.trace, t.traceTargetSize, target.extent.Sectors());
 
   if (!Confirm(prompts, std::string(t.warningPart1) + t.warningPart2))
     return JobOutcome::Declined();
 
   state.statusText.Set(t.statusPreparing);
 
-  Result<BlockDevice> sourceOpen = OpenDevice(sourcePath, DevicePurpose::kCopySource);
-  if (!sourceOpen.ok()) {
-    DebugLog("CLONE_ERROR_NO_SRC_DEVICE");
-    return JobOutcome::Of(CLONE_ERROR_NO_SRC_DEVICE,
-                          DescribeDeviceError(sourcePath, sourceOpen.error));
-  }
-  Result<BlockDevice> targetOpen = OpenDevice(targetPath, DevicePurpose::kCopyTarget);
-  if (!targetOpen.ok()) {
-    DebugLog("CLONE_ERROR_NO_DST_DEVICE");
-    return JobOutcome::Of(CLONE_ERROR_NO_DST_DEVICE,
-                          DescribeDeviceError(targetPath, targetOpen.error));
-  }
-  BlockDevice& sourceHandle = sourceOpen.value;
-  BlockDevice& targetHandle = targetOpen.value;
+  JobOutcome opened = OpenSide(source);
+  if (opened.result == CLONE_OK) opened = OpenSide(target);
+  if (opened.result != CLONE_OK) return opened;
 
   state.statusText.Set(t.statusLocking);
   // The copy goes on whether the locks were granted or not, unless another
   // program is writing the source: its blocks would be torn.
-  const SystemError sourceRefused = LockSourceForTransfer(sourceHandle);
+  const SystemError sourceRefused = LockSourceForTransfer(source.handle);
   if (sourceRefused) {
     DebugLog("CLONE_ERROR_NO_SRC_LOCK");
     return JobOutcome::Of(CLONE_ERROR_NO_SRC_LOCK,
-                          DescribeDeviceError(sourcePath, sourceRefused));
-  }
-  LockForTransfer(targetHandle);
+                          DescribeDeviceError(source.path, sourceRefused));
+  }
+  LockForTransfer(target.handle);
   state.statusText.Set(t.statusStarting);
   state.progressStage = JobStage::kCopying;
 
   CopyBlocksJob job;
-  job.source = &sourceHandle;
-  job.target = &targetHandle;
-  job.totalBytes = totalBytes;
-  job.sourceSectors = sourceSectors;
+  job.source = &source.handle;
+  job.target = &target.handle;
+  job.totalBytes = source.extent.Bytes();
+  job.sourceSectors = source.extent.Sectors();
   job.texts = &t;
-  job.sourcePath = sourcePath;
-  job.targetPath = targetPath;
+  job.sourcePath = source.path;
+  job.targetPath = target.path;
   job.threads = args.threads;
   job.trace = args.trace;
-  job.exactTotal = source.LengthKnown();
+  job.exactTotal = source.extent.LengthKnown();
   const CopyBlocksResult copied = CopyBlocks(job);
   JobOutcome outcome =
       JobOutcome::Of(copied.result, copied.result == CLONE_FAILED ? copied.cause : "");
